Opening and closing a sliding panel (menu, mode or level) can trip over each other. A second close call while the panel is still leaving restarts the slide count, so the handover comes too early, repeats, and can show two different target panels. Opening a panel again during its closing lets the old closing carry off the new slides and hide the panel. Closing early also leaves the opening's fill running against the closing one.

A closing should hand over once, to the panel named first, and ignore further close calls, including their button sound. Reopening should cancel it.

The three sliding panels share one closing pattern. `CloseMenu`, `CloseMode` and `ClosePanel` play the button sound, turn input off, set `slides.activeReverseTweens` to the size of `slides.reverseStack`, and start `PlayTweensInReverse`. Each slide that gets back calls `CheckIfAllReverseTweensComplete`, which asks `LastReverseDone`. That function decrements the counter and answers true once the result is zero or less, and then the panel hands over to its target.

The pattern holds as long as one closing runs alone from start to finish. Nothing in the close functions checks whether an earlier closing is still on its way. A second call writes the counter again from a stack that has already shrunk, and it starts a second routine that pops from the same stack as the first.

Take ten slides on the stack, and a second call when three slides have left and none is back yet. The first call sets the counter to 10. The second sets it to 7, although ten rewinds are still to come. The seventh rewind brings the counter to 0 and triggers the handover three slides early. The eighth, ninth and tenth bring it to -1, -2 and -3, and because the test is `<= 0`, each of them triggers the handover again.

The target goes wrong too. The lambda handed to `PlayAllBackwards` captures `panelToActivate`, so slides popped by the first routine report with the first target and those popped by the second routine with the second. The menu scene closes the level panel towards `loadingRoot` in one place and `modeRoot` in another, so two different targets are realistic. Both could end up active together. Turning input off makes a second press less likely, but it does not stop a call from code, and probably not a second press handled in the same frame.

Reopening has a related fault. The open functions reset the slides, which kills the old ones and empties the lists, but they leave the closing routine alone. When that routine wakes from its wait, it finds the stack filled with the new opening's slides and pops one of those. The counter has been cleared to 0, so the first such rewind takes it to -1 and the handover runs at once. The panel that has just been opened hides itself and shows the target of the closing it was meant to replace.

If the component sits on the object that is switched off and on again, the engine probably stops the routine on deactivation, and `OnEnable` starts clean. A direct call to `OpenMenu`, `OpenMode` or `OpenPanel` on a panel that is still active gets no such help, and all three are public functions.

For the repeated close I need to know whether a closing is under way, and the counter already says so. It goes above zero when the closing counts its slides and returns to zero with the last rewind. Resetting the slides or playing them forward clears it as well. I can therefore test `activeReverseTweens > 0` and need no new member in the class, which would mean changing the header.

The check, the sound, the input switch and the count belong together, so I put them in one file-local function, `BeginClose`, which returns false when a closing is already running. The three close functions start their routine only when it returns true. The menu and mode routines also set the counter a second time at their start. With the count taken in `BeginClose` that is redundant, and I want a single place that writes it.

I let the first call win. Letting the later one win would mean retargeting callbacks already attached to slides in flight, or killing those slides and counting again. It would also let a late back press override a level that has already been chosen. The ignored call makes no sound either, since a click with no effect would mislead the player. That is a small audible difference for anyone who calls close twice.

For reopening, each open function calls `StopAllRoutines` right after switching its panel on and before the slides are reset. The closing routine is the only one these classes declare, so nothing of their own is lost. A routine that outside code hosts on one of these components would be stopped too, and that still has to be checked, though I consider it unlikely. An alternative is to let `PlayAllBackwards` work on its own copy of the stack, so that a stale routine only touches killed tweens. That leaves a useless routine alive and makes the public `reverseStack` harder to follow, so I prefer to end the routine.

The fill image needs the same care in the other direction. Opening kills any running fill tween before it starts its own, but closing simply adds a tween towards 0. If the opening's fill has not finished, two tweens write the same fill amount, one heading for 1 and one for 0, and the visible result depends on their update order. I call `KillTweensOf` before the closing fill in `MenuUI` and `LevelUI`. The closing durations of 1.0 and 0.5 seconds and the easing stay as they are.

An empty stack still works. `BeginClose` sets the counter to 0 and returns true, the routine reports at once, and the counter goes to -1, which counts as finished. A later close is therefore accepted just as it is now. One limit remains. If a button is destroyed while its slide is leaving, the tween dies without a callback and the counter never reaches zero. A further close is then ignored until the panel is opened again, which clears the counter.

With the ten slides from before, the second call now finds the counter at 10 and returns. The ten rewinds count down to 0, and the handover runs once, towards the first target. In the reopening case the old routine is gone before the new slides exist, so they play forward undisturbed and their last completion turns input back on.

Tests should close each panel twice with two different targets, the second call coming after a few slides have left. They should then check that only the first target becomes active and that `OnAllReverseTweensComplete` fires once. Another test should close a panel, open it again midway, and run long enough for both the old closing and the new opening to have ended. The panel must still be active, the target inactive, and `OnAllReverseTweensComplete` must not have fired. A last one should close a reopened panel normally, to show that the cancelled closing does not block the next one.

@@ -103,6 +103,21 @@
     t.Pause();
     return t;
 }
+// Starts the closing of a sliding panel: button sound, input off, slides counted. Returns false and
+// does nothing while an earlier closing still has slides on their way back. A second count would
+// cover only the slides left on the stack, while those already leaving report to it as well: with
+// ten slides and a second call after three have left, the count would restart at seven, and the
+// handover would come three slides early and then repeat for each of the three.
+bool BeginClose(SlideChoreography& slides) {
+    // Above zero only from the count below to the last rewind; Reset and PlayForward clear it, so
+    // a panel that was opened again can always be closed.
+    if (slides.activeReverseTweens > 0) return false;
+    MenuInput::PlayButtonSound();
+    MenuInput::Set(false);
+    // Counted before the first slide is popped, because the stack shrinks with each one.
+    slides.activeReverseTweens = static_cast<int>(slides.reverseStack.size());
+    return true;
+}
 float ScreenW() {
     return static_cast<float>(engine::Screen::width());
 }
@@ -138,6 +153,10 @@
 
 void MenuUI::OpenMenu() {
     if (menu) menu->SetActive(true);
+    // Opening cancels a closing that is still under way. Its routine would otherwise go on popping
+    // slides, and after the reset below those would be the new ones: the first to rewind would
+    // hide the panel again. The closing is the only routine this class starts.
+    StopAllRoutines();
     if (fillImage) {
         engine::tween::KillTweensOf(fillImage.get());
         fillImage->SetFillAmount(0);
@@ -190,17 +209,18 @@
     MenuInput::Set(true);
 }
 
+// The first call decides which panel follows; calls during the closing are ignored.
 void MenuUI::CloseMenu(SceneObject* panelToActivate) {
-    MenuInput::PlayButtonSound();
-    MenuInput::Set(false);
-    // Counted before the first slide is popped, because the stack shrinks with each one.
-    slides.activeReverseTweens = static_cast<int>(slides.reverseStack.size());
+    if (!BeginClose(slides)) return;
     StartRoutine(PlayTweensInReverse(panelToActivate));
 }
 
 engine::Routine MenuUI::PlayTweensInReverse(Ref<SceneObject> panelToActivate) {
-    slides.activeReverseTweens = static_cast<int>(slides.reverseStack.size());
-    if (fillImage) engine::tween::DoFillAmount(fillImage.get(), 0, 1.0f).SetEase(Ease::OutBack);
+    if (fillImage) {
+        // The opening's fill may still be running and would write to the same bar.
+        engine::tween::KillTweensOf(fillImage.get());
+        engine::tween::DoFillAmount(fillImage.get(), 0, 1.0f).SetEase(Ease::OutBack);
+    }
     auto rewind = slides.PlayAllBackwards([this, panelToActivate] { CheckIfAllReverseTweensComplete(panelToActivate); });
     co_await rewind;
 }
@@ -233,6 +253,8 @@
 
 void ModeUI::OpenMode() {
     if (mode) mode->SetActive(true);
+    // Cancels a closing still under way, so that its routine cannot pop the slides added below.
+    StopAllRoutines();
     slides.Reset();
     ResetButtonPositions();
     const float w = ScreenW(), h = ScreenH();
@@ -263,15 +285,13 @@
     MenuInput::Set(true);
 }
 
+// The first call decides which panel follows; calls during the closing are ignored.
 void ModeUI::CloseMode(SceneObject* panelToActivate) {
-    MenuInput::PlayButtonSound();
-    MenuInput::Set(false);
-    slides.activeReverseTweens = static_cast<int>(slides.reverseStack.size());
+    if (!BeginClose(slides)) return;
     StartRoutine(PlayTweensInReverse(panelToActivate));
 }
 
 engine::Routine ModeUI::PlayTweensInReverse(Ref<SceneObject> panelToActivate) {
-    slides.activeReverseTweens = static_cast<int>(slides.reverseStack.size());
     auto rewind = slides.PlayAllBackwards([this, panelToActivate] { CheckIfAllReverseTweensComplete(panelToActivate); });
     co_await rewind;
 }
@@ -315,6 +335,8 @@
 
 void LevelUI::OpenPanel() {
     if (level) level->SetActive(true);
+    // Cancels a closing still under way, so that its routine cannot pop the slides added below.
+    StopAllRoutines();
     if (horizontalLayout) horizontalLayout->SetEnabled(false);
     if (fillImage) {
         engine::tween::KillTweensOf(fillImage.get());
@@ -365,16 +387,20 @@
     MenuInput::Set(true);
 }
 
+// The first call decides which panel follows, so going back cannot override a level that has
+// already been chosen; calls during the closing are ignored.
 void LevelUI::ClosePanel(SceneObject* panelToActivate) {
-    MenuInput::PlayButtonSound();
-    MenuInput::Set(false);
-    slides.activeReverseTweens = static_cast<int>(slides.reverseStack.size());
+    if (!BeginClose(slides)) return;
     StartRoutine(PlayTweensInReverse(panelToActivate));
 }
 
 engine::Routine LevelUI::PlayTweensInReverse(Ref<SceneObject> panelToActivate) {
     if (horizontalLayout) horizontalLayout->SetEnabled(false);
-    if (fillImage) engine::tween::DoFillAmount(fillImage.get(), 0, 0.5f).SetEase(Ease::OutBack);
+    if (fillImage) {
+        // The opening's fill may still be running and would write to the same bar.
+        engine::tween::KillTweensOf(fillImage.get());
+        engine::tween::DoFillAmount(fillImage.get(), 0, 0.5f).SetEase(Ease::OutBack);
+    }
     auto rewind = slides.PlayAllBackwards([this, panelToActivate] { CheckIfAllReverseTweensComplete(panelToActivate); });
     co_await rewind;
 }
